When a picture cannot be written because libpng raises an error, stderr gets more than the single sentence write_png_xrgb32 promises. libpng prints its own lines there, without the program name or the path, while our sentence says only that the PNG encoder failed.

Failures should produce one sentence, and when the encoder is at fault that sentence should carry libpng's reason in brackets if it gave one. A libpng warning about a picture that is written successfully should no longer appear on stderr. File errors should keep their present wording, since users act on those messages.

The promise to callers is that write_png_xrgb32 returns false and prints one sentence on stderr when the file cannot be written. The present code cannot keep that promise once libpng itself objects. write_rows calls png_create_write_struct with three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers, libpng uses its defaults, which normally print "libpng error: ..." and "libpng warning: ..." to stderr.

The damage is twofold. The extra lines carry neither host::program_name() nor the path, so in a run that writes many pictures nobody can tell which one they belong to. Meanwhile, when sink.error is 0, our own sentence ends with "the PNG encoder failed." and nothing more. The reason is therefore printed in a line that lacks the path, and the line that has the path lacks the reason.

An oversized picture shows this well. Take a width of 1000001, a height of 1 and a matching stride. libpng's default user limit is one million pixels a row, so png_set_IHDR should warn that the width exceeds the user limit and then raise an error about invalid IHDR data. Today that gives three lines: a libpng warning, a libpng error and our sentence without a reason. With the new handlers it gives one line, ending in "the PNG encoder failed (Image width exceeds user limit in IHDR; Invalid IHDR data)." if libpng uses those words.

A full disk is the second case. When a write fails in the middle of a larger picture, the write callback probably records errno and then raises png_error, because only that stops the encoder. The default handler then prints its own line before we print the strerror text. Under the new lines the error text goes into sink.fault, and since sink.error is nonzero, the first branch still prints only the system's reason. The wording of file errors does not change; only the extra libpng line disappears.

The cure is to give libpng handlers of our own that keep its text instead of printing it. The Sink already goes with one picture and already holds the errno of a failed write, so it is the natural place for the text. I add two buffers to it, fault for the error and warning for the latest warning. Because the Sink belongs to a single call, nothing said about one picture can leak into the sentence about the next.

I want the warning as well as the error because libpng often puts the useful part in the warning. In the oversized case the error alone says the header data is invalid, while the warning names the width. A version mismatch found by png_create_write_struct is also reported as a warning, after which the function returns null without any error. Keeping only the latest warning bounds the text, and the latest one is the most likely to concern the failure that follows it.

The error handler must not return. If it does, libpng falls through to its default handler, which prints the very line I want gone. So keep_fault stores the text and then calls png_longjmp, which jumps through whatever buffer libpng holds at that moment. That matters during creation, when libpng uses a jump buffer of its own and the one write_rows installs does not exist yet. Storing a jmp_buf in the Sink and jumping to it directly would not cover that stage.

The handlers find the Sink through png_get_error_ptr rather than the io pointer. The error pointer is passed to png_create_write_struct itself, so it is valid for messages raised during creation, whereas the io pointer can only be set on a finished struct. The lookup sits in its own small function, because it needs a std::string argument for libpng(). That string must be destroyed before png_longjmp leaves the handler, since a jump past a live destructor is undefined behaviour.

For the same reason the text goes into fixed char arrays through snprintf and not into std::string members. An allocation in a handler could throw through libpng's C frames, and a handler may well run because memory is short. A text longer than 159 characters is cut, which is acceptable for a one-line message. A null message becomes an empty string, so it counts as no reason at all.

Both new functions, png_get_error_ptr and png_longjmp, have to come from the opened library like the others, so they join the Png struct and the chain that decides found. This means a libpng without them is treated as missing a function, and the caller gets library.error(). That is a small tightening in theory. Both are ordinary exports of the libpng 1.6 API, so I expect no real installation to be affected.

The final message then has three forms. A nonzero sink.error keeps its strerror sentence. Otherwise, if either buffer holds text, the sentence gains brackets with the warning first and the fault second, in the order libpng says them, and a "; " only when both are present. If both are empty, for instance when png_create_info_struct returns null without comment, the old sentence stays as it is. A warning during a successful write is now dropped silently, which fits a function that promises output only on failure.

A test should capture stderr and count lines. The picture of 1000001 by 1 should return false and print exactly one line that contains the path and an opening bracket after "the PNG encoder failed". I would not pin libpng's exact words, because they belong to the library. A second test should write a noisy picture, too large for the stdio buffer, to /dev/full and expect one line with the ENOSPC text and no "libpng error". The existing 2 by 2 picture is too small for that, since its failure probably appears only at the final flush.

@@ -31,6 +31,8 @@
   decltype(&::png_write_end) png_write_end = nullptr;
   decltype(&::png_get_io_ptr) png_get_io_ptr = nullptr;
   decltype(&::png_error) png_error = nullptr;
+  decltype(&::png_get_error_ptr) png_get_error_ptr = nullptr;
+  decltype(&::png_longjmp) png_longjmp = nullptr;
 };
 
 #define MORVELANT_FIND(name) library.find(#name, api.name)
@@ -44,7 +46,8 @@
       MORVELANT_FIND(png_destroy_write_struct) && MORVELANT_FIND(png_set_longjmp_fn) &&
       MORVELANT_FIND(png_set_write_fn) && MORVELANT_FIND(png_set_IHDR) && MORVELANT_FIND(png_set_compression_level) &&
       MORVELANT_FIND(png_write_info) && MORVELANT_FIND(png_write_row) && MORVELANT_FIND(png_write_end) &&
-      MORVELANT_FIND(png_get_io_ptr) && MORVELANT_FIND(png_error);
+      MORVELANT_FIND(png_get_io_ptr) && MORVELANT_FIND(png_error) && MORVELANT_FIND(png_get_error_ptr) &&
+      MORVELANT_FIND(png_longjmp);
   if (!found) *error = library.error();
   return found ? &api : nullptr;
 }
@@ -57,6 +60,11 @@
   FILE* file = nullptr;
   int error = 0;
   const Png* png = nullptr;
+  // What libpng said about this picture, for the one sentence printed when it fails:
+  // the error that stopped it and the latest warning. Empty when it said nothing.
+  // Plain arrays, as the handlers that fill them may neither throw nor allocate.
+  char fault[160] = "";
+  char warning[160] = "";
 };
 
 // The writer's own: found through libpng itself, which only it knows how to reach.
@@ -77,11 +85,39 @@
   if (std::fflush(sink->file) != 0 && sink->error == 0) sink->error = errno != 0 ? errno : EIO;
 }
 
+// The same sink, for the message handlers: libpng has its error pointer from the
+// start of png_create_write_struct, but the io pointer only once the writer is made.
+// A function of its own, so that its string is gone before keep_fault jumps.
+Sink* error_sink_of(png_structp png) {
+  std::string unused;
+  return static_cast<Sink*>(libpng(&unused)->png_get_error_ptr(png));
+}
+
+// Keeps a message of libpng's, cut short when it is too long.
+template <size_t N>
+void keep_text(char (&kept)[N], png_const_charp message) {
+  std::snprintf(kept, N, "%s", message ? message : "");
+}
+
+// In place of libpng's own handlers, which print to stderr themselves, naming
+// neither the program nor the picture.
+void keep_warning(png_structp png, png_const_charp message) {
+  keep_text(error_sink_of(png)->warning, message);
+}
+
+// Must not return: libpng would go on to its own handler, and that one prints.
+void keep_fault(png_structp png, png_const_charp message) {
+  Sink* sink = error_sink_of(png);
+  keep_text(sink->fault, message);
+  sink->png->png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between
 // the setjmp and the calls that can fail, so the row buffer is made beforehand.
 bool write_rows(Sink& sink, const uint32_t* pixels, int width, int height, int stride, std::vector<png_byte>& row) {
   const Png& lib = *sink.png;
-  png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // An error in here jumps to libpng's own buffer, and the call returns null.
+  png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_fault, keep_warning);
   if (!png) return false;
   png_infop info = lib.png_create_info_struct(png);
   if (!info) {
@@ -144,6 +180,11 @@
   if (!ok) {
     if (sink.error != 0) {
       std::fprintf(stderr, "%s: cannot write %s: %s.\n", host::program_name(), path.c_str(), std::strerror(sink.error));
+    } else if (sink.fault[0] != '\0' || sink.warning[0] != '\0') {
+      // libpng often warns of the cause and then fails in general terms, so both are said.
+      const bool both = sink.fault[0] != '\0' && sink.warning[0] != '\0';
+      std::fprintf(stderr, "%s: cannot write %s: the PNG encoder failed (%s%s%s).\n", host::program_name(),
+                   path.c_str(), sink.warning, both ? "; " : "", sink.fault);
     } else {
       std::fprintf(stderr, "%s: cannot write %s: the PNG encoder failed.\n", host::program_name(), path.c_str());
     }
